The server's address code spells out the IPv4 and IPv6 layouts again in each small helper that compares hosts, detects a wildcard, or reads or writes the port. The search through the bound addresses is also written twice, once when listeners are opened and once when a peer is checked. A correction to one copy can easily miss the others. We want the layout knowledge and that search each kept in a single place. Behaviour must stay as it is: the same duplicates skipped, the same wildcard addresses recognised, the same peers accepted and the same ports bound.

Four helpers at the top of the file each branch on the address family and cast to the matching structure. SameHost and IsWildcard both pick out sin_addr or sin6_addr, while SetPort and PortOf both pick out sin_port or sin6_port. The actual work in each helper is one comparison, one assignment or one read, and the rest is the same casting written again with small variations.

The second repetition is the walk over boundAddrs_. Start runs it with a duplicate flag that accumulates SameHost results, and PeerAllowed runs it with an early return. Both ask whether any bound address has the same host as a given one. They agree today, but only because two differently shaped loops happen to say the same thing.

For the host part, I want one function, HostBytes, that returns the address as a std::string_view over its raw bytes: 4 bytes for IPv4, 16 for IPv6 and none for any other family. Equality and the wildcard test then become plain operations on bytes. The view points into the structure passed in, which is safe here because both helpers use it immediately and return only a bool.

SameHost no longer needs its own family check. An IPv4 view has length 4 and an IPv6 view has length 16, so views from the two families can never compare equal. The case to watch is a family that is neither. The present code returns false even when both sides share such a family, whereas two empty views would compare equal. The new SameHost therefore requires the first view to be non-empty. If only the second one is empty, the lengths differ and the result is false anyway.

IsWildcard has the opposite rule for unknown families: it returns true, because only IP addresses are served. INADDR_ANY is zero and the unspecified IPv6 address is sixteen zero bytes, so the test becomes whether the view contains any byte other than zero. An empty view contains none, so the unknown family still counts as a wildcard without a branch of its own. That is compact enough to be missed, so a comment has to state it.

Take a bound IPv4 loopback address, bytes 127, 0, 0, 1, with port 40001, and a peer with the same bytes and port 50312. At present SameHost sees AF_INET twice, compares the two s_addr values and returns true. With HostBytes it compares two equal 4-byte views and also returns true, and the port plays no part in either version. For the IPv6 unspecified address, IsWildcard returns true today through IN6_IS_ADDR_UNSPECIFIED, and afterwards because find_first_not_of finds nothing in sixteen zero bytes. The IPv6 loopback address ends in a byte of value 1, so both versions return false for it.

For the port, a single accessor that returns a reference to the field serves reading and writing alike. PortField yields sin_port for AF_INET and sin6_port otherwise, which is the same split that SetPort and PortOf make now. The value stays in network byte order, so Start applies htons when it stores boundPort_ and ntohs when it reads the port back after getsockname. With port 40001 bound first, the next address still gets htons(40001). Each of the two helpers has just one job in Start, so I prefer the conversion written there to keeping two wrappers around the accessor.

For the search, I considered having Start call PeerAllowed, since the result would be identical. The name would be misleading, though: Start is looking for a repeated resolver result, not judging a client, and a later change to the peer rule would silently alter which listeners are opened. A neutral file-local function, ContainsHost, over the vector of addresses lets both callers keep their own meaning. It uses std::any_of, which needs the algorithm header. On an empty vector it returns false, so the first address is still never treated as a duplicate.

All of this can stay in the unnamed namespace, so the class declaration needs no new member and PeerAllowed keeps its signature. The exported functions start the server, stop it and send lines through Start, Stop and SendLine, and none of those change in signature or result. The casts between the socket structures are of the same kind the code already relies on, so I am not adding a new assumption about their layout.

A test should pin the behaviour from outside, because the helpers are file-local. Useful cases are a start on a loopback address with port "0" that reports a non-zero port, a connection from that same address that is accepted, and starts on the IPv4 and IPv6 wildcard addresses that return false. A host name that resolves to both families would also cover the shared port, but that depends on the machine's resolver, so such a test probably has to tolerate only one family being available.

@@ -16,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,42 +29,42 @@
 constexpr int kBacklog = 4;
 constexpr int kSendTimeoutMs = 2000;  // a client that stops reading is dropped, never waited for
 
-// Compares family and IP address and ignores the port, since a client connects from a port of its
-// own. An IPv4 address does not match an IPv6 one.
+// The IP address inside addr as raw bytes: 4 for IPv4, 16 for IPv6, none for any other family. The
+// view points into addr.
+std::string_view HostBytes(const sockaddr* addr) {
+  if (addr->sa_family == AF_INET) {
+    const in_addr& host = reinterpret_cast<const sockaddr_in*>(addr)->sin_addr;
+    return {reinterpret_cast<const char*>(&host), sizeof host};
+  }
+  if (addr->sa_family == AF_INET6) {
+    const in6_addr& host = reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr;
+    return {reinterpret_cast<const char*>(&host), sizeof host};
+  }
+  return {};
+}
+
+// Compares the IP address and ignores the port, since a client connects from a port of its own. An
+// IPv4 address does not match an IPv6 one, because their lengths differ.
 bool SameHost(const sockaddr_storage& a, const sockaddr_storage& b) {
-  if (a.ss_family != b.ss_family) return false;
-  if (a.ss_family == AF_INET) {
-    return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
-           reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
-  }
-  if (a.ss_family == AF_INET6) {
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
-                       &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, sizeof(in6_addr)) == 0;
-  }
-  return false;
-}
-
+  const std::string_view host = HostBytes(reinterpret_cast<const sockaddr*>(&a));
+  return !host.empty() && host == HostBytes(reinterpret_cast<const sockaddr*>(&b));
+}
+
+bool ContainsHost(const std::vector<sockaddr_storage>& hosts, const sockaddr_storage& addr) {
+  return std::any_of(hosts.begin(), hosts.end(),
+                     [&addr](const sockaddr_storage& host) { return SameHost(host, addr); });
+}
+
+// The wildcard of either family is all zero bytes. Any other family has no bytes and counts as a
+// wildcard too, since only IP addresses are served.
 bool IsWildcard(const sockaddr* addr) {
-  if (addr->sa_family == AF_INET) {
-    return reinterpret_cast<const sockaddr_in*>(addr)->sin_addr.s_addr == htonl(INADDR_ANY);
-  }
-  if (addr->sa_family == AF_INET6) {
-    return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr);
-  }
-  return true;  // only IP addresses are served
-}
-
-void SetPort(sockaddr_storage& addr, int port) {
-  if (addr.ss_family == AF_INET) {
-    reinterpret_cast<sockaddr_in&>(addr).sin_port = htons(static_cast<uint16_t>(port));
-  } else {
-    reinterpret_cast<sockaddr_in6&>(addr).sin6_port = htons(static_cast<uint16_t>(port));
-  }
-}
-
-int PortOf(const sockaddr_storage& addr) {
-  return addr.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port)
-                                   : ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
+  return HostBytes(addr).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The port inside addr, for reading or writing, in network byte order.
+in_port_t& PortField(sockaddr_storage& addr) {
+  return addr.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(addr).sin_port
+                                   : reinterpret_cast<sockaddr_in6&>(addr).sin6_port;
 }
 
 // Numeric output avoids a name lookup, which could stall the server thread. The text stays empty
@@ -107,11 +108,9 @@
     std::memcpy(&addr, ai->ai_addr, ai->ai_addrlen);
     // The resolver may list an address twice; the second bind to the same address and port would
     // fail.
-    bool duplicate = false;
-    for (const auto& bound : boundAddrs_) duplicate = duplicate || SameHost(bound, addr);
-    if (duplicate) continue;
+    if (ContainsHost(boundAddrs_, addr)) continue;
     // Port "0" asks for any free port: every address then shares the first one's.
-    if (boundPort_ != 0) SetPort(addr, boundPort_);
+    if (boundPort_ != 0) PortField(addr) = htons(static_cast<uint16_t>(boundPort_));
 
     int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) continue;
@@ -132,7 +131,7 @@
     socklen_t length = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
     if (boundPort_ == 0) {
-      boundPort_ = PortOf(addr);
+      boundPort_ = ntohs(PortField(addr));
       boundAddress_ = HostText(addr);
     }
     listenFds_.push_back(fd);
@@ -239,10 +238,7 @@
 }
 
 bool RemoteServer::PeerAllowed(const sockaddr_storage& peer) const {
-  for (const auto& bound : boundAddrs_) {
-    if (SameHost(bound, peer)) return true;
-  }
-  return false;
+  return ContainsHost(boundAddrs_, peer);
 }
 
 bool RemoteServer::ReadClient() {
